When a parallel passage is rendered, the display options are loaded again for each further volume with no settings passed, and the view's section from the load before is read against the new volume. The tests for relative font sizes, headings and paragraphs check their rules only for loads that pass the settings, and the tests for dictionaries, cross-reference overlays and the program's own values leave the same gap. Please cover these areas for a later volume of a passage too, so that a value carried over from the previous volume, or a program value read afresh, makes a test fail.

The fixture's Load takes a withSettings flag, and with that flag false it passes a null INI to RvBibleUtil::LoadDisplayOptions. The loader then goes back to the INI and the section that an earlier load left in fields. This path matters in the running program, because the chapter renderer calls the loader once per volume of a parallel passage and passes no settings for the later volumes. The rule checks I am looking at all go through Load with its default argument, so they exercise only the path that passes the settings.

The risk on the other path is specific. Both options and fields are reused from one volume to the next, so a value computed for the first volume can survive into the second if the loader fails to recompute it. A font step, a dictionary name, a headings table or a list of overlays could all leak in this way. The result would be a parallel column that looks almost right, which is easy to miss by eye.

I want a helper in the fixture that reproduces this sequence, which I call LoadAsLater. It loads another volume with the settings first and then loads the requested volume with withSettings false. Writing the two calls out in each test would also work, but then each test would have to choose a sensible first volume. If the first volume were the same as the second, a leaked value would equal the expected one and the check would prove little.

The helper therefore chooses the first volume itself: tagged comes before plain, and other comes before tagged. The volumes in each pair differ in their font step and in the dictionaries they name. Their tables differ as well, since plain has none and the tables of other and tagged are separate objects that can be told apart by pointer. The helper is meant for tagged and plain, which are the volumes that the rule rows load, and its comment says so.

Headings need one extra step. A load that shows no headings can leave the earlier table in place, and that is accepted behaviour, not a fault. A row that expects a null HeadingsTable would then fail because of the first volume's table. The helper clears options.HeadingsTable between its two loads, which also means that a non-null table seen afterwards must come from the second load. I do not clear ParagraphsTable, because a paragraph table that wrongly survives is something the paragraph rows should catch.

The font-size rows show the effect with numbers. With "-2" in the section, tagged has a step of 1 and gets 18, while plain has no step and gets 16. Today the row loads plain with the settings and compares the result with 16, so it says nothing about what happens after tagged. With LoadAsLater the options hold 18 when plain is loaded without settings, and both StrongsFontSize and MorphFontSize must come down to 16. A step left over from tagged would show as 18.

In the heading and paragraph loops I keep the present checks and repeat them after LoadAsLater with the same expected values. The rules depend on the section and the volume, and neither differs between the two ways of loading, so the same row must hold for both. For headings I first put the expected pointer into a local variable, as the paragraph loop already does, so that the conditional expression is not written twice. The failure messages of the second round end in ", later volume", which tells a reader at once which way of loading broke.

I considered wrapping each loop body in a second loop over the two ways of loading. That would avoid the repeated EXPECT lines, but it would re-indent the existing checks and put a branch around the call to Load. With only two or three checks per row, repeating them is easier to read.

The dictionary test has just shown that tagged takes SD and MD once those modules exist. I add a later load of plain, which must return to the view's ViewStrongs and ViewMorph, and then a later load of tagged, which must take SD and MD again. This pins both directions: a volume's own dictionary must not stick to the next volume, and it must still be found when the volume naming it is not the first one.

For cross-references the interesting state is the one where overlays are used only for volumes without cross-references of their own. There the number of overlays depends on the volume: three for plain and none for tagged. LoadAsLater(plain) has to bring the three overlays back after tagged had none. A further Load(tagged, false) then acts as a third volume and has to empty the list again. HideOriginalXrefs must stay false throughout, because hiding needs the overlay always on.

The program's own values behave the opposite way, and this is where the two paths deliberately differ. The loader's documented contract keeps the search marks, the verse-number size and the first indent as they are in options when no settings are passed. After the load that gave 11 and 33, I write 9 and 25 and switch both search-mark settings off. Load(tagged, false) must still show 11, 33 and both suppressions on. The next Load(plain) passes the settings and must show 9, 25 and both off. I call Load directly here, because LoadAsLater begins with a load that passes the settings and would pick up the new values at once. The new steps come after the check of the stored text "1", so that check still sees the value it was written for.

Nothing in the program needs to change, and the existing expectations all stay. The additional loads leave no keys in the INI that the later steps of a test would trip over: only the program-values test writes anything new, and it does so at its end. The remaining assumption is that the loader keeps to its documented behaviour on this path, and that is exactly what these checks are there to hold in place.

@@ -71,6 +71,15 @@
     void Load(const TVolumePtr& volume, bool withSettings = true) {
         RvBibleUtil::LoadDisplayOptions(options, fields, volume, View, withSettings ? &Ini() : nullptr);
     }
+    // Loads tagged or plain as a later volume of a parallel passage: another volume comes first
+    // with the settings, then this one without them. The first one has another font step, other
+    // dictionaries and other tables, so that a value carried over from it shows.
+    void LoadAsLater(const TVolumePtr& volume) {
+        Load(volume == plain ? tagged : other);
+        // A load that shows no headings can leave the first volume's table in place.
+        options.HeadingsTable = nullptr;
+        Load(volume, false);
+    }
 
     // Tests add dictionaries, commentaries and users' sets here, and the next Load finds them.
     TFakeMarkupModules modules;
@@ -150,6 +159,24 @@
         Ini().ReadString(QStringLiteral("general"), QStringLiteral("suppress.search.results.underline"), {}),
         QStringLiteral("1"))
         << "stored as before";
+
+    // A later volume of a parallel passage passes no settings. The program's values then stay as
+    // the load before left them, although all four have been written anew.
+    Config::Write(LinksSettings::kSuppressSearchUnderline, false);
+    Config::Write(LinksSettings::kSuppressSearchHighlight, false);
+    Config::Write(LinksSettings::kVerseNumbersFontSize, 9);
+    Config::Write(LinksSettings::kBibleFirstIndent, 25);
+    Load(tagged, false);
+    EXPECT_TRUE(options.SuppressSearchUnderline);
+    EXPECT_TRUE(options.SuppressSearchHighlight);
+    EXPECT_EQ(options.VerseNumbersFontSize, 11);
+    EXPECT_EQ(options.BibleFirstIndent, 33);
+    // The next load that passes the settings takes the new values.
+    Load(plain);
+    EXPECT_FALSE(options.SuppressSearchUnderline);
+    EXPECT_FALSE(options.SuppressSearchHighlight);
+    EXPECT_EQ(options.VerseNumbersFontSize, 9);
+    EXPECT_EQ(options.BibleFirstIndent, 25);
 }
 
 TEST_F(DisplayOptionsTest, VolumeFields) {
@@ -191,6 +218,12 @@
         Load(*c.volume);
         EXPECT_EQ(options.StrongsFontSize, c.size) << c.value;
         EXPECT_EQ(options.MorphFontSize, c.size) << c.value;
+
+        // The step is that of the volume being loaded and not of the one before it: for "-2",
+        // tagged comes first with 18, and plain must still get 16.
+        LoadAsLater(*c.volume);
+        EXPECT_EQ(options.StrongsFontSize, c.size) << c.value << ", later volume";
+        EXPECT_EQ(options.MorphFontSize, c.size) << c.value << ", later volume";
     }
 }
 
@@ -246,6 +279,14 @@
     Load(tagged);
     EXPECT_EQ(options.StrongsDictionary, QStringLiteral("SD"));
     EXPECT_EQ(options.MorphDictionary, QStringLiteral("MD"));
+    // In a parallel passage the choice is made anew for each volume: plain names no dictionaries
+    // and goes back to the view's, even right after tagged.
+    LoadAsLater(plain);
+    EXPECT_EQ(options.StrongsDictionary, QStringLiteral("ViewStrongs"));
+    EXPECT_EQ(options.MorphDictionary, QStringLiteral("ViewMorph"));
+    LoadAsLater(tagged);
+    EXPECT_EQ(options.StrongsDictionary, QStringLiteral("SD")) << "found for a later volume too";
+    EXPECT_EQ(options.MorphDictionary, QStringLiteral("MD")) << "found for a later volume too";
 
     // Texts in place of numbers and codes, or the original words.
     Set("dbv.strongs.instead", "1");
@@ -346,8 +387,16 @@
         options.HeadingsTable = nullptr;
         Load(*c.volume);
         EXPECT_EQ(options.ShowHeadings, c.show) << c.name;
-        EXPECT_EQ(options.HeadingsTable.get(), c.table ? (*c.table)->GetHeadings() : nullptr) << c.name;
+        const TBHeadings* expected = c.table ? (*c.table)->GetHeadings() : nullptr;
+        EXPECT_EQ(options.HeadingsTable.get(), expected) << c.name;
         EXPECT_EQ(options.AltHeadingsInUse, c.altInUse) << c.name;
+
+        // The rules depend on the section and the volume alone, so the row holds for a later
+        // volume of a parallel passage as well.
+        LoadAsLater(*c.volume);
+        EXPECT_EQ(options.ShowHeadings, c.show) << c.name << ", later volume";
+        EXPECT_EQ(options.HeadingsTable.get(), expected) << c.name << ", later volume";
+        EXPECT_EQ(options.AltHeadingsInUse, c.altInUse) << c.name << ", later volume";
     }
 
     // A user's set of that name comes before a volume's table.
@@ -411,6 +460,12 @@
         // user's set in the rows above.
         const TBParas* expected = !c.table ? nullptr : c.table == &plain ? userSet.get() : (*c.table)->GetParagraphs();
         EXPECT_EQ(options.ParagraphsTable.get(), expected) << c.name;
+
+        // As for the headings, a later volume of a parallel passage follows the same row. The
+        // first volume's table is not cleared here, so one that wrongly stays is noticed.
+        LoadAsLater(*c.volume);
+        EXPECT_EQ(options.ShowParagraphs, c.show) << c.name << ", later volume";
+        EXPECT_EQ(options.ParagraphsTable.get(), expected) << c.name << ", later volume";
     }
 }
 
@@ -445,6 +500,14 @@
     Load(plain);
     EXPECT_EQ(options.OverlayXrefs.size(), 3u);
     EXPECT_FALSE(options.HideOriginalXrefs) << "hiding needs the overlay always on";
+    // In a parallel passage each volume is judged by its own cross-references: plain gets the
+    // overlays after tagged had none, and tagged as a third volume loses them again.
+    LoadAsLater(plain);
+    EXPECT_EQ(options.OverlayXrefs.size(), 3u) << "later volume";
+    EXPECT_FALSE(options.HideOriginalXrefs) << "later volume";
+    Load(tagged, false);
+    EXPECT_TRUE(options.OverlayXrefs.empty()) << "third volume";
+    EXPECT_FALSE(options.HideOriginalXrefs) << "third volume";
 
     Set("dbv.xrefs.overlay", "0");
     Load(plain);
